The speed menu and the background switch of the Lottie viewer take no keyboard focus and have no keys, so they can only be worked with the mouse. Let "<" and ">" choose the next slower or faster speed, stopping at either end, and let "b" move on to the next background, going round. Mention these keys in the controls' tool tips so that users can find them.

Both m_speedMenu and each background segment are given Qt::NoFocus, so Tab never reaches them and they cannot be worked from the keyboard. That would be fine if the view had keys for them, but "." is the last text that keyPressEvent compares before it passes the event to QWidget::keyPressEvent. The header describes setSpeedIndex and setBackground as controls' actions that are also reached by the keys, and for these two that is not true today. Letting the controls take focus would be the other way out, but a focused combo box would handle some key presses itself, and the playback keys should stay with the view.

For the speed I use "<" and ">". On many layouts they are the shifted "," and ".", which already step one frame back and forward, so the direction is easy to remember. The handler passes the menu's current index minus or plus one to setSpeedIndex, the same method that a choice in the menu calls. That keeps the menu and the playback rate together, and I do not have to touch the clock here. Reading the index from m_speedMenu also means that a speed chosen with the mouse is the starting point for the next key press. At the first or last row the requested index falls outside the table, and setSpeedIndex ignores it, so I need no second bounds check.

For the background, one key that goes round is enough, because there are only three values. I write the succession as a switch over Background instead of doing arithmetic on its number, so the order can be read directly and a compiler that checks enum switches can point here if a value is added. Calling setBackground also checks the matching segment, so the bar agrees with the stage. Capital "B" is accepted as well, so Caps Lock does not disable the key.

Take ">" while the menu is at index 2. Under the present lines it matches none of the texts and goes to QWidget::keyPressEvent, so the speed does not change. With the new lines it calls setSpeedIndex(3) and returns. "<" at index 0 asks for index -1, and the speed stays as it is, but the key still counts as handled. Pressing "b" on a light stage does nothing in this view today; afterwards it gives dark, a second press gives checks, and a third gives light again. These three characters therefore no longer travel on to the parent, and whether the viewer window gives any of them a meaning of its own still has to be checked.

The tool tips make the keys discoverable. The speed tip contains "<" and ">", and Qt guesses whether a tool tip is rich text, so I put only a slash between them, which does not look like a tag. A test should send the keys to the view and compare speedMenu()->currentIndex() and speed() after each press, including one press beyond each end. It should also pin the full round of background() values, with both "b" and "B".

@@ -290,6 +290,8 @@
 
     m_speedMenu = new QComboBox(bar);
     m_speedMenu->setFocusPolicy(Qt::NoFocus);
+    // Without focus the menu is reached by keys only through keyPressEvent, so the tip names them.
+    m_speedMenu->setToolTip(tr("Speed (< / >)"));
     for (const Speed &speed : speeds())
         m_speedMenu->addItem(speed.title, int(std::lround(speed.rate * 100)));
     // Set before the signal is connected: filling the menu and choosing 1× would otherwise call
@@ -312,6 +314,7 @@
         segment->setCheckable(true);
         segment->setChecked(i == 0);
         segment->setFocusPolicy(Qt::NoFocus);
+        segment->setToolTip(tr("Background (B for the next one)"));
         m_backgrounds->addButton(segment, i);
         switcherRow->addWidget(segment);
     }
@@ -654,6 +657,31 @@
             stepForward();
             return;
         }
+        // The neighbouring rows of the speed menu. setSpeedIndex ignores an index outside the
+        // table, so the speed stays as it is at either end.
+        if (text == u"<") {
+            setSpeedIndex(m_speedMenu->currentIndex() - 1);
+            return;
+        }
+        if (text == u">") {
+            setSpeedIndex(m_speedMenu->currentIndex() + 1);
+            return;
+        }
+        // The next background in the order of the buttons, and from the last to the first again.
+        if (text == u"b" || text == u"B") {
+            switch (background()) {
+            case Background::light:
+                setBackground(Background::dark);
+                break;
+            case Background::dark:
+                setBackground(Background::checks);
+                break;
+            case Background::checks:
+                setBackground(Background::light);
+                break;
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
